When decoding replaces the second display with blanks or with a zero, `value2` still holds the number the meter sent, so a reading can show an empty or zero second display and carry 50.0 behind it. `value2` should agree with `value2Text` after either replacement, because code that uses the number would otherwise act on a measurement the reading has discarded. Second displays kept as received must decode as before.

`InterpretReading` parses `value2` from `value2Text` at its very start, next to the main value. `BlankSecondDisplay` and `ResetSecondDisplay` can later overwrite `rms2Text`, `value2Text` and `unit2Text`, but neither touches `value2`. The number therefore outlives the text it was parsed from. The `Reading` struct describes `value2` as the numeric value of `value2Text`, while it describes `value` as the numeric value of the received main text. That difference in wording tells me the mismatch is a defect for the second display and not a deliberate record of what was received.

Take a second value text of "  50.0". The parse gives `value2` = 50.0. If the second display is then blanked, `value2Text` becomes six blanks and `value2` stays 50.0 today. If it is reset with the unit " Hz ", `value2Text` becomes "     0" and `value2` is again still 50.0. With the new code both cases end with `value2` = 0: the reset text parses to zero, and `ParseDecimal` is declared to return 0 for a text without digits, which covers the blanks.

The obvious alternative is to move the parse in `InterpretReading` to a point after the second display has been settled. That would break the unknown function code: the header says that such a code stops after the value, the scaling and the prefix, so a later parse would leave `value2` from whatever the `Reading` held before. The caller in the view decodes into a member that it probably reuses from frame to frame, so that would be a real regression. I keep the early parse and refresh the number where the text is replaced. Writing a literal 0.0f in both functions would also work today, but it would state the same fact twice, once as text and once as a number, and the two could drift apart again. Parsing the text that was just stored avoids this.

The two functions differ only in the value text and the unit they store, so both can go through one helper, `ReplaceSecondDisplay`, which sets the three texts and then the number. The conversion itself moves into `ParseValue2`, which the early parse uses as well, so the received text and a replacement text are read by the same rule. The array parameters keep the field widths checked at compile time, as `SetText` does already. The names and signatures of the two existing functions stay, so their call sites need no change.

A test should decode one frame whose second display is blanked and one whose second display is reset, both with a non-zero second value, and expect `value2` to be 0 alongside the replaced text. A third frame with a second display that is kept should still give the received number, and so should an unknown function code. I should also check whether any stored listing prints `value2` for a replaced display, since that output would change to zero.

@@ -96,16 +96,26 @@
   return c == ' ' || c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9');
 }
 
+// The number in the second value text as it stands now.
+float ParseValue2(const Reading& r) {
+  return static_cast<float>(ParseDecimal(std::string_view(r.value2Text, 6)));
+}
+
+// Puts fixed texts in place of the received second display. The number is read again from
+// the new text, so value2 never keeps a measurement that the texts no longer show.
+void ReplaceSecondDisplay(Reading& r, const char (&value)[7], const char (&unit)[5]) {
+  SetText(r.rms2Text, "   ");
+  SetText(r.value2Text, value);
+  SetText(r.unit2Text, unit);
+  r.value2 = ParseValue2(r);
+}
+
 void BlankSecondDisplay(Reading& r) {
-  SetText(r.rms2Text, "   ");
-  SetText(r.value2Text, "      ");
-  SetText(r.unit2Text, "    ");
+  ReplaceSecondDisplay(r, "      ", "    ");
 }
 
 void ResetSecondDisplay(Reading& r, const char (&unit)[5]) {
-  SetText(r.rms2Text, "   ");
-  SetText(r.value2Text, "     0");
-  SetText(r.unit2Text, unit);
+  ReplaceSecondDisplay(r, "     0", unit);
 }
 
 // The diode state for the second display's voltage, decided on the exact text; every bound
@@ -208,7 +218,9 @@
 
 InterpretResult InterpretReading(char functionCode, Reading& reading) {
   reading.value = static_cast<float>(ParseDecimal(std::string_view(reading.valueText, 6)));
-  reading.value2 = static_cast<float>(ParseDecimal(std::string_view(reading.value2Text, 6)));
+  // From the received text, so that an unknown function code has it too; replacing the
+  // second display further down reads it again.
+  reading.value2 = ParseValue2(reading);
   // Scaled from the float, as every stored value of the reading is, so REL and dB
   // differences between equal readings come out exactly zero.
   reading.scaledValue = static_cast<double>(reading.value) * PrefixFactor(reading.unitText[0]);
